Some failure texts come out with holes in them. A damaged project whose detail is blank ends in empty brackets, and so does an SQLite failure without a message. A folder path ending in a separator is named “”, and so is an empty project path. A file-system error whose code is zero gives “Success” as its reason. SQLite and system words that bring their own full stop end the text with two. The reader should get a complete sentence in these cases, with a real name or none and no empty brackets. Texts that are complete today should keep their wording.

The failure texts are assembled by concatenation, and each piece is trusted to be there. The SQLite text puts `error.message()` between brackets, the damage text does the same with the project error's detail, the file-system text takes whatever `code().message()` says, and the short overload quotes `file.filename()`. When one of these pieces is blank or already punctuated, the fixed characters around it still appear, so the reader sees the seams of the sentence instead of its content.

The damage branch shows this best, because it already cleans its input halfway. It strips full stops from the end of the detail so that the text does not end twice, but it never asks whether anything is left. A detail of "..." is stripped down to nothing, and with `about` set to plan.qmere the text becomes “plan.qmere”: the file is damaged and cannot be read (). Under the new lines the bracket is left out together with its leading blank, and the text ends in "cannot be read." An ordinary detail such as "bad row." still gives "(bad row)." as it does now.

The stripping loop is also the only one of its kind in these places. The SQLite return adds ")." straight after the message, so a message with its own full stop would end in ".).", and a system reason with one would end in two full stops. I therefore move the trimming into `withoutClosingStops` and let all three branches use it. It also drops trailing blanks and line breaks, since a detail of "bad row. " defeats the present loop: its last character is a space, so the loop stops before reaching the full stop.

The trimming relies on `find_last_not_of` returning `npos` when every character is to be dropped, or when the text is empty. Adding 1 to `npos` wraps to 0, because the type is unsigned, and `substr(0, 0)` is the empty view. That is well defined, but it is not obvious at first sight, so it gets a comment. The set holds only ASCII characters, so a detail that ends in the single character “…” keeps it.

For the brackets I prefer one helper, `bracketed`, that returns either the complete " (detail)" or nothing. The alternative is a condition at each of the two return statements, which would repeat the sentence in two versions per branch and invite them to drift apart. With the helper, the plain words and the final full stop stay where they are, and only the optional part is decided elsewhere. The documented example for a full disk still reads "name: the disk is full, so the change was not saved (database or disk is full)."

The file-system branch has a different hole. A `filesystem_error` can be built with a default `std::error_code`, for instance when code throws after a step that never set one. Its value is 0, and on common platforms the message for that is "Success", so the reader gets “plan.qmere”: Success. That is worse than no reason, because it claims the opposite of what happened. `reasonWords` tests the code first and says that the file system reported an error without a reason.

I considered falling back to the exception's own `what()` there, since it may hold a hint from whoever threw it. The comment in that branch speaks against it: that text carries the absolute paths, which is precisely what the branch exists to keep from the reader. A plain statement loses the hint but keeps that promise. The same words also serve a nonzero code whose message is blank, so the branch has one answer for both. A regular code such as `no_such_file_or_directory` keeps the system's reason.

The short overload names a file by `filename()`, which is empty for a path with a trailing separator. A file-system error about "ideas/" therefore starts with “”. The new `quotedFileName` takes the last component of the parent path in that case, which is "ideas", so the text starts with “ideas”. For "/" that component is empty as well, and the path itself is shown. A path like "ideas/plan.qmere" never reaches these fallbacks and stays “plan.qmere”. Callers that pass their own `FileNamer` decide their own names, so this does not touch them.

The last hole is `about` holding an empty path. The optional is engaged, so the damage branch is taken and names “” as the damaged file. An empty path tells the reader no more than an absent one, so I make the condition require a non-empty path. Such an error then goes on to `localizedDescription`, which for a corrupt project reads "The project file is damaged: " and the detail. That is a proper sentence which simply names no file. I prefer this to inventing a placeholder name inside `quotedFileName`, because the rule then also holds for callers with a namer of their own.

Nothing changes in the signatures, so the application's alerts and the server's tool calls go on calling the same two overloads. `quotedFileName` is an ordinary function that converts to `FileNamer`, and it replaces the lambda one for one. The helpers live in the unnamed namespace. I include `<string_view>` and `<system_error>` directly, because the helpers now name types from both.

Tests should pin the blank pieces one at a time: a corrupt error with details "", "..." and "bad row. ", an SQLite failure of a known file with an empty message and with one ending in a full stop, and a file-system error with a default code. For names they should cover "ideas/", "/" and an engaged but empty `about`. Beside these, a regular case per branch should compare the whole string, so that the complete texts are held to their present wording.

@@ -9,6 +9,9 @@
 
 #include <sqlite3.h>
 
+#include <string_view>
+#include <system_error>
+
 #include "Platform/Error.hpp"
 #include "Store/Database.hpp"
 #include "Store/ProjectError.hpp"
@@ -16,6 +19,42 @@
 namespace quillmere {
 
 namespace {
+
+/// `text` without the full stops and blanks at its end: it goes into a sentence that brings its own
+/// full stop, and would end it twice.
+std::string_view withoutClosingStops(std::string_view text) {
+  // Where nothing else is left, npos + 1 is 0 and the result is empty.
+  return text.substr(0, text.find_last_not_of(". \t\r\n") + 1);
+}
+
+/// " (detail)", to follow the plain words; nothing for a detail that says nothing, which would leave
+/// empty brackets.
+std::string bracketed(std::string_view detail) {
+  detail = withoutClosingStops(detail);
+  if (detail.empty()) return {};
+  return " (" + std::string(detail) + ")";
+}
+
+/// The system's reason for a file-system error, without a full stop. An error can be thrown with a
+/// code of 0, whose message claims a success: then the words say that no reason was given.
+std::string reasonWords(const std::error_code& code) {
+  if (code) {
+    const std::string message = code.message();
+    const std::string_view reason = withoutClosingStops(message);
+    if (!reason.empty()) return std::string(reason);
+  }
+  return "the file system reported an error without a reason";
+}
+
+/// The file's name between quotation marks, as alerts show it.
+std::string quotedFileName(const std::filesystem::path& file) {
+  std::filesystem::path last = file.filename();
+  // A folder's path may end in a separator ("ideas/"), after which there is no file name.
+  if (last.empty()) last = file.parent_path().filename();
+  // The root folder has no name but its path.
+  if (last.empty()) last = file;
+  return "\u201C" + last.string() + "\u201D";
+}
 
 /// What went wrong, for the SQLite failures whose own words name no file and no cause (a held write
 /// lock reads "database is locked").
@@ -59,7 +98,8 @@
   if (!words) return std::nullopt;
   // `name` is put in as given, so quotation marks are the caller's part. A full disk during a
   // change gives: name: the disk is full, so the change was not saved (database or disk is full).
-  return std::string(name) + ": " + *words + " (" + error.message() + ").";
+  // A failure without a message of its own gives the plain words alone.
+  return std::string(name) + ": " + *words + bracketed(error.message()) + ".";
 }
 
 std::string failureText(const std::exception& error, const FileNamer& name,
@@ -79,18 +119,16 @@
   }
   if (const auto* failure = dynamic_cast<const std::filesystem::filesystem_error*>(&error)) {
     // Its own text carries the absolute paths.
-    const std::string reason = failure->code().message();
+    const std::string reason = reasonWords(failure->code());
     if (failure->path1().empty()) return reason + ".";
     // Only the first path is named, so a failed rename mentions its source and not its target.
     return name(failure->path1()) + ": " + reason + ".";
   }
   if (const auto* damage = dynamic_cast<const ProjectError*>(&error);
-      about && damage && damage->kind() == ProjectError::Kind::corrupt) {
-    // The detail may be a sentence of its own: its full stop would end the text twice.
-    std::string_view detail = damage->detail();
-    while (detail.ends_with('.')) detail.remove_suffix(1);
-    // With its full stops stripped, a detail "bad row." ends the text as "(bad row).".
-    return name(*about) + ": the file is damaged and cannot be read (" + std::string(detail) + ").";
+      about && !about->empty() && damage && damage->kind() == ProjectError::Kind::corrupt) {
+    // An empty `about` names no file, like none at all: the localized description words it then.
+    // A detail "bad row." ends the text as "(bad row).", and a blank one leaves the brackets out.
+    return name(*about) + ": the file is damaged and cannot be read" + bracketed(damage->detail()) + ".";
   }
   return localizedDescription(error);
 }
@@ -98,8 +136,7 @@
 // `step` keeps its default here, so a full or busy file reads "the change was not saved"; a caller
 // that was reading needs the longer overload.
 std::string failureText(const std::exception& error, const std::optional<std::filesystem::path>& about) {
-  return failureText(
-      error, [](const std::filesystem::path& file) { return "\u201C" + file.filename().string() + "\u201D"; }, about);
+  return failureText(error, quotedFileName, about);
 }
 
 }  // namespace quillmere
